Building the clip shape and frame band for a picture costs far more than it needs to. The ellipse and rounded shapes visit every pixel of the rectangle, although only the outline near the corners is in question. InnerBand allocates fresh scratch vectors for each row and each column, and FillMask checks the mask's bounds again for pixels it has already clipped. Please cut this repeated work, which grows with the area of each picture. Every mask, band and painted pixel must stay exactly as it is today, including for empty rectangles, odd sizes and very small sizes.

EllipseShape starts from a mask of zeros and calls InEllipse on the centre of every pixel in the rectangle. RoundedShape starts from a mask of ones, visits every pixel, works out which corner the pixel falls in, if any, and calls the same test there. Both results are right, but the work follows the area of the rectangle, while the only open question is where the curve crosses each row.

Two facts about an ellipse make most of those tests redundant. Within one corner, if a pixel's centre is outside the curve, every pixel between it and the nearer vertical side is outside too, so the outside pixels form one run that starts at the side. Moving from the top row towards the middle, dy shrinks in magnitude, so that run can stay the same or get shorter but never grow. One counter that only decreases can therefore follow the whole corner.

The four corners are also mirror images of each other. In doubled coordinates, row y counted from the top and row h - 1 - y give dy values that differ only in sign, and the same holds for dx on the left and right. InEllipse squares both, so one run length serves both ends of a row and both ends of its mirrored row.

I put this in a helper, CutCorners, which takes a full mask and the ellipse's size ew x eh. It starts with cut at ew / 2 and, for each y below eh / 2, decreases cut while pixel cut - 1 is inside. It then clears cut pixels at the four matching places. Because it always measures from the top-left corner at the origin, InEllipse no longer needs a centre and radii as separate arguments: the doubled centre and the doubled radius both equal the width or the height. The comparison itself keeps the same exact integer arithmetic, so no rounding can creep in.

EllipseShape can use the same helper with the rectangle's full width and height, provided that it starts from a mask of ones. The point to check is the middle column of an odd width, which the helper never touches. Its doubled centre equals the width, so dx is 0, and dy is always smaller in magnitude than the height, so today's test already accepts every pixel there. The middle row of an odd height is the same case with the axes swapped. An ellipse is thus a rounded rectangle whose corners take up the whole shape.

Take the rectangle 0, 0, 21, 15. Today all 315 pixels go through InEllipse. In row 0, dy is -14, and column 7 has dx -6: 36 * 225 + 196 * 441 is 94536, which is within 441 * 225 = 99225, so it is inside. Column 6 has dx -8, which gives 100836, so it is outside. The row keeps columns 7 to 13. With the helper, cut starts at 10, columns 9, 8 and 7 pass, column 6 fails, and cut stops at 7. Clearing 7 pixels at each end of the row leaves the same columns 7 to 13. Row 1 continues from 7 and stops at 4. Over the 7 rows that are examined, there can be at most 10 decrements and 7 failing tests, so at most 17 calls in all.

For a rounded picture of 200 x 150 with e equal to 15, which is the value the thumbnail code passes for cells of 100 and up, the present loops visit 30000 pixels and run the test on the four 7 x 7 corner squares, 196 times. In row 0, column 5 has dx -4 and is inside, while column 4 has dx -6 and is outside, so 5 pixels go at each end. The helper starts at 7, accepts columns 6 and 5, rejects column 4 and clears the same 5 pixels, and it needs at most 14 tests for the whole shape.

I considered solving for the crossing directly with a square root. That is fewer steps on paper, but it brings floating point into a rule that counts centres lying exactly on the curve as inside. The decreasing counter keeps the exact comparison and is already cheap, so I prefer it.

The small cases need care. An empty rectangle still returns before any cutting. When ew or eh is 0 or 1, halving gives 0 and nothing is cleared, which matches the present loops, where no pixel falls in both a horizontal and a vertical corner range. A negative e gives an empty row loop, and today it likewise leaves the mask full. RoundedShape keeps limiting ew and eh to the rectangle's sides, so the cleared runs at opposite ends of a row cannot overlap.

InnerBand has a different kind of waste. It constructs left and right inside the row loop and up and down inside the column loop, so a 200 x 150 mask makes 300 plus 400 vector allocations. Each of these vectors is written in full before it is read, so nothing from the previous row or column can leak through. Declaring each pair once before its loop reduces this to four allocations and leaves the erosion as it is. I leave the two-pass erosion alone, because its cost is already independent of w.

FillMask intersects the mask's bounds with the bitmap's and then calls Contains, which compares x and y with those same bounds again for each pixel. Since visible lies inside mask.bounds, I can take a pointer to the mask's row and index it by x - mask.bounds.left. The pixels painted are the same, including when the mask starts left of or above the bitmap.

Tests should pin equality rather than speed. The most useful check compares EllipseShape and RoundedShape with the centre rule evaluated independently at each pixel, over all small widths and heights from 1 upwards, odd and even, with an origin other than 0 and with e both below and above the sides. An empty rectangle should still give an empty mask. For InnerBand, a shape whose rows differ in length would show any stale run lengths, and for FillMask, a mask that hangs over the bitmap's left and top edges would expose a wrong row offset.

@@ -13,12 +13,30 @@
   return m;
 }
 
-// Inside test for an axis-aligned ellipse of centre (cx, cy) and radii (rx, ry), on pixel
-// centres; exact in integers by working in doubled coordinates.
-bool InEllipse(int64_t x2, int64_t y2, int64_t cx2, int64_t cy2, int64_t rx2, int64_t ry2) {
-  const int64_t dx = x2 - cx2, dy = y2 - cy2;
-  // (dx/rx)^2 + (dy/ry)^2 <= 1
-  return dx * dx * ry2 * ry2 + dy * dy * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2;
+// Inside test for the ellipse inscribed in a w x h rectangle at the origin, on the centre of
+// pixel (x, y); exact in integers by working in doubled coordinates.
+bool InEllipse(int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+  // (dx/w)^2 + (dy/h)^2 <= 1
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+// Cuts each corner of a full mask to a quarter of an ellipse of ew x eh pixels, which must
+// not exceed the mask's size. In a corner the outside pixels of a row are one run from the
+// side inwards, and the run never grows from a row to the next one towards the middle, so
+// only the end of the run is tested.
+void CutCorners(Mask& m, int ew, int eh) {
+  const int w = m.bounds.Width(), h = m.bounds.Height();
+  int cut = ew / 2;
+  for (int y = 0; y < eh / 2; ++y) {
+    while (cut > 0 && InEllipse(cut - 1, y, ew, eh)) --cut;
+    // By symmetry the run is the same at both ends of this row and of its mirror image.
+    for (const int row : {y, h - 1 - y}) {
+      uint8_t* p = m.inside.data() + size_t(row) * size_t(w);
+      std::fill_n(p, cut, uint8_t(0));
+      std::fill_n(p + (w - cut), cut, uint8_t(0));
+    }
+  }
 }
 
 }  // namespace
@@ -28,15 +46,10 @@
 }
 
 Mask EllipseShape(const Rect& rect) {
-  Mask m = EmptyMaskOver(rect, 0);
+  Mask m = EmptyMaskOver(rect, 1);
   if (rect.IsEmpty()) return m;
-  const int64_t cx2 = int64_t(rect.left) + rect.right, cy2 = int64_t(rect.top) + rect.bottom;
-  const int64_t rx2 = rect.Width(), ry2 = rect.Height();
-  const int w = rect.Width();
-  for (int y = rect.top; y < rect.bottom; ++y)
-    for (int x = rect.left; x < rect.right; ++x)
-      m.inside[size_t(y - rect.top) * size_t(w) + size_t(x - rect.left)] =
-          InEllipse(2 * int64_t(x) + 1, 2 * int64_t(y) + 1, cx2, cy2, rx2, ry2);
+  // Four corners that meet in the middle; the middle row and column of an odd size are inside.
+  CutCorners(m, rect.Width(), rect.Height());
   return m;
 }
 
@@ -45,29 +58,7 @@
   if (rect.IsEmpty()) return m;
   // A corner never takes more than half of a side.
   const int ew = std::min(e, rect.Width()), eh = std::min(e, rect.Height());
-  const int w = rect.Width();
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      // The corner's ellipse spans ew x eh pixels, touching the two sides of its corner.
-      int64_t cx2, cy2;
-      if (x < rect.left + ew / 2) {
-        cx2 = 2 * int64_t(rect.left) + ew;
-      } else if (x >= rect.right - ew / 2) {
-        cx2 = 2 * int64_t(rect.right) - ew;
-      } else {
-        continue;
-      }
-      if (y < rect.top + eh / 2) {
-        cy2 = 2 * int64_t(rect.top) + eh;
-      } else if (y >= rect.bottom - eh / 2) {
-        cy2 = 2 * int64_t(rect.bottom) - eh;
-      } else {
-        continue;
-      }
-      m.inside[size_t(y - rect.top) * size_t(w) + size_t(x - rect.left)] =
-          InEllipse(2 * int64_t(x) + 1, 2 * int64_t(y) + 1, cx2, cy2, ew, eh);
-    }
-  }
+  CutCorners(m, ew, eh);
   return m;
 }
 
@@ -84,17 +75,19 @@
     return v[size_t(y) * size_t(W) + size_t(x)];
   };
   std::vector<uint8_t> src = shape.inside, rows(src.size()), core(src.size());
+  // Scratch for one row at a time; each row overwrites all of it.
+  std::vector<int> left(static_cast<size_t>(W)), right(static_cast<size_t>(W));
   for (int y = 0; y < H; ++y) {
     // Distance to the nearest outside pixel along the row, both ways.
     int run = 0;
-    std::vector<int> left(static_cast<size_t>(W)), right(static_cast<size_t>(W));
     for (int x = 0; x < W; ++x) left[size_t(x)] = run = at(src, x, y) ? run + 1 : 0;
     run = 0;
     for (int x = W - 1; x >= 0; --x) right[size_t(x)] = run = at(src, x, y) ? run + 1 : 0;
     for (int x = 0; x < W; ++x) at(rows, x, y) = left[size_t(x)] > w && right[size_t(x)] > w;
   }
+  // The same for one column at a time.
+  std::vector<int> up(static_cast<size_t>(H)), down(static_cast<size_t>(H));
   for (int x = 0; x < W; ++x) {
-    std::vector<int> up(static_cast<size_t>(H)), down(static_cast<size_t>(H));
     int run = 0;
     for (int y = 0; y < H; ++y) up[size_t(y)] = run = at(rows, x, y) ? run + 1 : 0;
     run = 0;
@@ -107,9 +100,13 @@
 
 void FillMask(Bitmap& bitmap, const Mask& mask, Color c) {
   const Rect visible = mask.bounds.Intersected(bitmap.Bounds());
-  for (int y = visible.top; y < visible.bottom; ++y)
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    // visible lies within the mask's bounds, so the mask's row is read directly.
+    const uint8_t* row =
+        mask.inside.data() + size_t(y - mask.bounds.top) * size_t(mask.bounds.Width());
     for (int x = visible.left; x < visible.right; ++x)
-      if (mask.Contains(x, y)) bitmap.SetPixel(x, y, c);
+      if (row[x - mask.bounds.left]) bitmap.SetPixel(x, y, c);
+  }
 }
 
 }  // namespace tilora
